The expected WAV and ".dig" headers in HeadersAreExact are two separate 44-byte tables that repeat the same sample-format fields. The relation between the two size fields is spelled out only for the WAV. State the common layout once, so that what distinguishes the formats is readable, with the same bytes still checked.

HeadersAreExact compares the first 44 bytes of each file with a handwritten table. The two tables have the same layout. Bytes 16 to 39, which hold the sample-format fields and the characters "data", are identical in both, so any correction there has to be made twice. A reader must also compare the tables byte by byte to learn that only the opening characters and the sizes differ. The WAV table writes its first size as 36 + wavData, while the ".dig" table gives two unrelated-looking groups of hex bytes. These are 0x000377D6 and 0x000377B2, and they also differ by exactly 36.

I put the layout into one helper, ExpectedHeader, which takes the opening tag, the eight characters after the first size, and the data size. It derives the first size from the data size for both formats. I could share only the 24 common bytes as a constant, but then each table would still have to be assembled from pieces and the relation of 36 would stay hidden. I also don't want to take the expected header from the writer's own output, because the test would then stop being an independent check.

The expected bytes must not change. For a wavData of 886, the present table gives 0x9A, 0x03, 0, 0 for the first size and 0x76, 0x03, 0, 0 for the second, and the helper gives the same. For the ".dig" file, 0x000377B2 becomes 0xB2, 0x77, 0x03, 0x00, and adding 36 gives 0xD6, 0x77, 0x03, 0x00, as in the present table.

The ".dig" data size has to remain an explicit number in the test. The file checked here holds only 2 data bytes, so its header does not state the real length, and passing 2 would be wrong. The helper writes all four bytes of a size by shifting, whereas the WAV table fills the upper two with zeros by hand. Both comparisons against the built files stay as they are, so the test remains exact for all 44 bytes.

@@ -37,6 +37,22 @@
 // Markers at the chart's edges and beyond: everything is enclosed.
 const MarkerGeometry kEverything{0.0, 9000.0, 405.0, 7620.0};
 
+// The 44 header bytes for a stated data size of `dataSize`. Apart from the
+// sizes the two formats differ only in the characters of `tag` and `type`.
+std::vector<uint8_t> ExpectedHeader(const std::string& tag, const std::string& type, uint32_t dataSize)
+{
+    std::vector<uint8_t> h(tag.begin(), tag.end());
+    const auto addSize = [&h](uint32_t size) {
+        for (int shift = 0; shift < 32; shift += 8)
+            h.push_back(static_cast<uint8_t>((size >> shift) & 0xFF));
+    };
+    addSize(36 + dataSize);
+    h.insert(h.end(), type.begin(), type.end());
+    h.insert(h.end(), {16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a'});
+    addSize(dataSize);
+    return h;
+}
+
 std::vector<uint8_t> Data(const std::vector<uint8_t>& file)
 {
     return std::vector<uint8_t>(file.begin() + 44, file.end());
@@ -51,14 +67,8 @@
     ASSERT_EQ(wav.size(), 44 + wavData);
     ASSERT_EQ(dig.size(), 44u + 2);
 
-    const std::vector<uint8_t> wavHeader = {
-        'R', 'I', 'F', 'F', (36 + wavData) & 0xFF, (36 + wavData) >> 8, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-        16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0,
-        'd', 'a', 't', 'a', wavData & 0xFF, wavData >> 8, 0, 0};
-    const std::vector<uint8_t> digHeader = {
-        'D', 'I', 'G', 'I', 0xD6, 0x77, 0x03, 0x00, 'D', 'I', 'G', 's', 'a', 'm', 'p', ' ',
-        16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0,
-        'd', 'a', 't', 'a', 0xB2, 0x77, 0x03, 0x00};
+    const auto wavHeader = ExpectedHeader("RIFF", "WAVEfmt ", wavData);
+    const auto digHeader = ExpectedHeader("DIGI", "DIGsamp ", 0x000377B2);  // not the real data size
     EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.begin() + 44), wavHeader);
     EXPECT_EQ(std::vector<uint8_t>(dig.begin(), dig.begin() + 44), digHeader);
 }
